The connection manager tests use a token store that always answers at once. In the app a token read takes time, and the user can sign out, sign in as someone else or lose the network before it ends. The tests cannot produce any of these situations, so a regression could connect with the token of a session that is gone without being noticed.

Let the tests decide how long a token read takes on the fake clock. Cover a read that ends while offline, one overtaken by a sign-out, and an older read that ends after a newer one.

The fixture's `readToken` does one thing: it returns `storedToken_` with `co_return`, without suspending first. A read is therefore over as soon as it has begun. There is no moment in which the manager has asked for a token and not yet received it, so a test cannot place a sign-out, a second sign-in or an offline change inside that gap.

That gap is where this class can go wrong. The manager keeps a `tokenGeneration_` counter, which probably exists to discard a read that something newer has overtaken. With the fixture as it stands, the comparison of generations could be lost and these tests would have no way to show it. The consequence in the app would be serious: a socket opened for a session that has ended, or for the previous user.

The need is therefore a controllable duration for the read. I add a field `readTakes_`, zero by default, and let the lambda wait with `delayFor(readTakes_, clock_)` when it is above zero. The fake clock suits this better than a real sleep, because the test chooses the instant at which the answer arrives and the order of two answers is fixed. With the default of zero the lambda never suspends, so a test that leaves the field alone gets its token exactly as it does now.

One detail decides whether the new cases mean anything, namely when `storedToken_` is copied. If the lambda read it after the delay, two overlapping reads would both return the newest token, and an outdated answer could not occur. I copy it into a local before the wait, so each read answers with the token that was stored when it began. The local also means that nothing is fetched through the lambda's captures after the coroutine resumes.

A test also has to know that the read is under way before it moves the clock. If it advanced too early, the delay would start afterwards and the answer would come a second later than intended. I add a counter, `tokenReads_`, and a helper, `signInWithSlowRead`, which sets the duration, calls `signIn` and runs the event loop until the counter has grown. It compares with the value from before the sign-in and not with a fixed number, because `start` probably reads the token as well. The lambda goes from the increment to `delayFor` without giving up control, so once the helper returns true, the read is already waiting on the clock.

Take two sign-ins directly after each other, `user-demo` and then `user-anna`. With the present lambda the first read returns the `user-demo` token before the second `signIn` has even created its session, so the reads never overlap. With the new one, the first read takes 2 s and the second 1 s. Advancing by 1 s delivers the `user-anna` token, and advancing by another second delivers the `user-demo` token, which is out of date by then. The test expects one socket on the server, and it must belong to `user-anna`. It lets the event loop run for 200 ms before looking, so that an unwanted reconnect has time to show itself.

The sign-out case works in the same way. A read of 1 s is waiting when `sessionChanges_.add(false)` arrives, and the clock then moves by 1 s. The answer holds a real token, so a manager that accepted it would log "can connect". The test expects that message zero times and the state `disconnected`. It then signs in again with a duration of 0 ms and waits for `connected`, which shows that dropping the old answer does not block the next session.

The offline case checks that an accepted token is not enough by itself. The flag goes to false during the read, and the token arrives while the backend counts as offline. Nothing may connect at that point. Once the flag is true again the connection must come up, which also proves that the token from the slow read was kept. I do not check which reason for staying down is logged, because signed out and offline both hold for a while and their order is a detail of the manager.

I considered going through `start` with a slow read instead. The fixture's `start` probably waits for the whole task with a time limit, and it could not finish while the clock stands still. Starting signed out and slowing only the later sign-in avoids this, and it covers the situation a user is more likely to cause.

The fixture's comment lists the fields a test sets, so it has to mention the duration of the read too. These cases rest on the manager discarding overtaken answers, which its generation counter strongly suggests but which still has to be confirmed by running them. Should one fail, the fault would lie in the manager and not in the expectation.

@@ -24,9 +24,9 @@
 
 // Real sockets with simulated time: the manager and its connection talk to the dev server, while
 // their timers run on a fake clock. Tests therefore wait in the event loop for what the network
-// brings and advance the clock for delays. The token, the session signal, the offline and
-// foreground flags and the answer of the session check are fields the test sets; reports come back
-// into lists.
+// brings and advance the clock for delays. The token and the time its read takes, the session
+// signal, the offline and foreground flags and the answer of the session check are fields the test
+// sets; reports come back into lists.
 class RealtimeConnectionManagerTest : public DevServerTest {
  protected:
   RealtimeConnectionManagerTest() {
@@ -40,7 +40,11 @@
     RealtimeConnectionManager::Inputs inputs;
     inputs.connection = connection;
     inputs.readToken = [this]() -> QCoro::Task<std::optional<QString>> {
-      co_return std::optional<QString>(storedToken_);
+      // Copied before the delay, so a slow read answers with the token stored when it began.
+      const std::optional<QString> token = storedToken_;
+      ++tokenReads_;
+      if (readTakes_ > 0ms) co_await delayFor(readTakes_, clock_);
+      co_return std::optional<QString>(token);
     };
     inputs.checkSession = [this]() -> QCoro::Task<RealtimeSessionCheck> {
       ++checks_;
@@ -76,6 +80,14 @@
     storedToken_ = server().createSession(userId);
     sessionChanges_.add(true);
   }
+  // Signs in with a token store that answers after `takes` on the clock. Returns once the read has
+  // begun, so the next advance counts towards it; false when the manager did not read.
+  bool signInWithSlowRead(std::chrono::milliseconds takes, const QString& userId = QStringLiteral("user-demo")) {
+    readTakes_ = takes;
+    const int before = tokenReads_;
+    signIn(userId);
+    return processEventsUntil([&] { return tokenReads_ > before; }, 10s);
+  }
   // Counts from the start of the test, as the log is not cleared here; the expected numbers are
   // running totals.
   int logged(const QString& message) const { return int(logs_.matching(kLog, LogLevel::info, message).size()); }
@@ -84,6 +96,8 @@
   FakeClock clock_;
   LogCapture logs_;
   std::optional<QString> storedToken_;
+  std::chrono::milliseconds readTakes_{0};
+  int tokenReads_ = 0;
   StreamController<bool> sessionChanges_;
   ValueStream<bool> notOffline_{true};
   ValueStream<bool> foreground_{true};
@@ -127,6 +141,44 @@
   signIn(QStringLiteral("user-anna"));
   ASSERT_TRUE(waitForState(RealtimeState::connected));
   EXPECT_EQ(server().sockets()[0]["userId"], "user-anna");
+}
+
+TEST_F(RealtimeConnectionManagerTest, ATokenReadThatEndsOfflineConnectsOnceOnline) {
+  start();
+  ASSERT_TRUE(signInWithSlowRead(1s));
+  notOffline_.set(false);
+  clock_.advance(1s);  // the token arrives while offline
+  EXPECT_EQ(logged("can connect"), 0);
+  EXPECT_EQ(connection().state(), RealtimeState::disconnected);
+  notOffline_.set(true);
+  ASSERT_TRUE(waitForState(RealtimeState::connected));
+}
+
+TEST_F(RealtimeConnectionManagerTest, ATokenReadOvertakenByASignOutIsDropped) {
+  start();
+  ASSERT_TRUE(signInWithSlowRead(1s));
+  sessionChanges_.add(false);
+  clock_.advance(1s);  // the read answers with the token of a session that is gone
+  EXPECT_EQ(logged("can connect"), 0);
+  EXPECT_EQ(connection().state(), RealtimeState::disconnected);
+
+  ASSERT_TRUE(signInWithSlowRead(0ms));
+  ASSERT_TRUE(waitForState(RealtimeState::connected));
+}
+
+TEST_F(RealtimeConnectionManagerTest, AnOlderTokenReadDoesNotReplaceANewerOne) {
+  start();
+  ASSERT_TRUE(signInWithSlowRead(2s));
+  ASSERT_TRUE(signInWithSlowRead(1s, QStringLiteral("user-anna")));
+  clock_.advance(1s);  // the second read answers first
+  ASSERT_TRUE(waitForState(RealtimeState::connected));
+  clock_.advance(1s);  // now the first one, with the token of user-demo
+  // Runs for the full 200 ms and gives an unwanted reconnect time to happen.
+  processEventsUntil([] { return false; }, 200ms);
+  EXPECT_EQ(connection().state(), RealtimeState::connected);
+  const json sockets = server().sockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0]["userId"], "user-anna");
 }
 
 TEST_F(RealtimeConnectionManagerTest, ARevokedSessionIsReportedAndNeverRetried) {
